The lists of purchase-order levels, payment terms, procurement methods, kits and delivery rounds show only a name. When two entries with different codes carry the same name, letter case and surrounding blanks aside, the user sees identical lines and cannot tell which one is chosen. The same happens when a document's stored payment term or procurement method is added to a list that already shows its name. In those cases the shown text should also give the entry's code, so the right one can be picked. Names that are not shared, the keys and the order must stay unchanged.

The loaders for purchase-order levels, payment terms, procurement methods, kits and rounds all do the same thing today. They pass a recordset to `bindRows` with a shown column and a key column, and the shown column is the plain name from the database. Nothing in these calls looks at whether two rows have the same name. The key behind each line is right, but the user does not see it.

The queries themselves allow this to happen. `LoadPaymentTerms` selects `DISTINCT COALESCE(Terms, '') AS Terms, TermsID`, so the distinctness covers the pair and not the name alone. Two active terms called "30 days" with different `TermsID` values both come through. Because of the `COALESCE`, two terms without any name also come through, as two blank lines. `LoadProcurementMethods` has the same shape with `Method` and `ID`. The ordering by name and then by ID even puts the look-alikes next to each other.

`chooseStoredCode` has its own version of the problem. It looks up the name for a code that is missing from the list and calls `combo.addItem(name.isNull() ? id : name.toString(), id)`. If a term was retired and replaced by an active one with the same name, the list ends up with two lines that read the same, one of them the stored choice. The selection is correct, because `setBoundText(id)` follows, but a user who opens the list cannot see which line is which.

Take three terms: "30 days" with key 1, "30 days" with key 5 and "COD" with key 2. Under the present lines the list shows "30 days", "30 days" and "COD". Under the new lines it shows "30 days (1)", "30 days (5)" and "COD". The keys are still 1, 5 and 2, and the rows keep their order, because I only replace the shown value while walking the rows.

For the stored code, suppose the list holds "30 days" with key 1 and a document carries code 5, whose name is also "30 days". Today a second "30 days" is added. With the change the added line reads "30 days (5)", while the active line keeps its text. I leave the active line alone on purpose: one labelled line is enough to tell the two apart, and rewriting entries that are already bound would be a side effect of opening one document.

I could show the code after every name, as the padded lists do with `PaddedEntry`. That would change the text of every entry in these five lists, including the great majority that are unambiguous. The padding also puts the code behind 100 blanks, where a user would probably not see it in a normal-width box. A short code in parentheses, shown only where a name is shared, solves the problem with the least visible change.

I also considered doing this inside `bindRows`, so that each loader would get it at once. The padded lists use `bindRows` too, and their text is taken apart again by `PaddedEntryCode`, so nothing should be appended to it by accident. A separate `bindNamedRows`, which prepares the rows and then hands them to `bindRows`, keeps that boundary clear. The return value still tells `LoadKits` whether to clear the tag and `LoadRounds` whether to restore it.

Doing it in SQL with a window function or a grouped subquery is the other option. It would have to be written separately for the three queries here, and the kits and rounds come from `kitList` and `roundList`, which other code may share. One pass over the recordset in C++ covers all five lists with the same rule, and `chooseStoredCode` can reuse the pieces.

What counts as the same name needs a definition. I compare names trimmed and case-folded, because "30 Days" and "30 days " are practically the same line to a reader. `DataCombo` also ignores letter case when it completes typed text, so such rows compete for the same typing. A name shared in this sense is shown trimmed, so the code does not drift away behind trailing blanks. Two nameless rows with keys 3 and 8 become "(3)" and "(8)", whereas a single nameless row stays blank as it is today.

A name counts as shared only when it occurs with different keys. If a procedure ever gave the same row twice, adding the same code to both lines would not tell them apart, so `sharedNames` remembers the first key for each name and marks the name only when another key turns up. When no name is shared, `withDistinctNames` returns the source recordset itself, so an ordinary load binds exactly the rows it binds now. An empty recordset takes that path as well.

The stored-code case has one more trap. If the active terms already share a name, they are shown as "30 days (1)" and "30 days (2)", and a plain comparison with "30 days" finds nothing. `nameListed` therefore also compares each line with the name followed by that line's own key. The key is read through `itemData`, which matches how `addItem` stores it here. When the lookup gives no name at all, the code itself remains the shown text, as today.

A contrived clash remains possible: a term literally named "30 days (5)" next to two terms named "30 days", one of them with key 5. I accept that, because the text would have to imitate the label of another row exactly. Guarding against it would mean a loop that keeps inventing longer labels, for a name nobody is likely to enter.

The signatures do not change, so the windows that call these loaders, such as the purchase-order details and the purchase recording window, compile as before. What a window can notice is a longer shown text for a shared name. A window that takes the chosen entry by `BoundText` is unaffected. Whether any window stores or searches by the shown text of these lists still has to be checked, although for a shared name such a search would already be ambiguous.

Tests should pin down that two active terms with one name get their IDs in parentheses while a third, unique name keeps its text, and that each key still selects its own row. A second case should differ only in letter case, and a third should have two nameless entries. For `chooseStoredCode` I want a retired code whose name is already listed plainly, one whose name is listed with codes, and one whose name is not listed, which must appear without a code. A kit list with unique names should show the same texts as now.

@@ -3,6 +3,8 @@
  * to each. Most loaders hand their rows to bindRows, which leaves the combo alone when there are
  * none; several also keep the combo's Tag in step with the chosen key. Some lists show the code
  * behind a run of blanks after the name, which PaddedEntry builds and PaddedEntryCode takes apart.
+ * Lists that show a bare name go through bindNamedRows, which puts the code in parentheses after a
+ * name that entries with different codes share.
  * Error handling differs by loader: some show a message and carry on, LoadTransType raises the
  * error again, and others let it reach the caller.
  */
@@ -35,6 +37,78 @@
     return true;
 }
 
+// The form in which two names are compared: names that differ only in letter case or in the blanks
+// around them look the same to the user.
+QString comparableName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// "30 days" with the code 5 becomes "30 days (5)"; a blank name leaves just "(5)".
+QString nameWithCode(const QString &name, const QString &code)
+{
+    return QStringLiteral("%1 (%2)").arg(name.trimmed(), code).trimmed();
+}
+
+// The names, in comparable form, that rows with different keys share. A row given twice with the
+// same key does not count, as its code would not tell the two apart.
+QSet<QString> sharedNames(const Recordset &source, const QString &listField,
+                          const QString &boundField)
+{
+    QHash<QString, QString> firstKey;
+    QSet<QString> shared;
+    for (Recordset r = source; !r.isEOF(); r.MoveNext()) {
+        const QString name = comparableName(r.text(listField));
+        const QString key = r.text(boundField);
+        const auto seen = firstKey.constFind(name);
+        if (seen == firstKey.constEnd())
+            firstKey.insert(name, key);
+        else if (seen.value() != key)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// The same rows in the same order, with the code put after each shared name. Without shared names
+// the source itself is given back.
+Recordset withDistinctNames(const Recordset &source, const QString &listField,
+                            const QString &boundField)
+{
+    const QSet<QString> shared = sharedNames(source, listField, boundField);
+    if (shared.isEmpty())
+        return source;
+    QList<QVariantList> rows;
+    for (Recordset r = source; !r.isEOF(); r.MoveNext()) {
+        QVariant shown = r.value(listField);
+        const QString name = r.text(listField);
+        if (shared.contains(comparableName(name)))
+            shown = nameWithCode(name, r.text(boundField));
+        rows.append(QVariantList{shown, r.value(boundField)});
+    }
+    return Recordset({listField, boundField}, rows);
+}
+
+// bindRows for a list that shows a bare name. The padded lists do not come here: their text
+// carries the code already and is taken apart again.
+bool bindNamedRows(DataCombo &combo, const Recordset &rs, const QString &listField,
+                   const QString &boundField)
+{
+    return bindRows(combo, withDistinctNames(rs, listField, boundField), listField, boundField);
+}
+
+// Whether the combo already lists an entry of this name, plainly or with its own code after it.
+bool nameListed(const DataCombo &combo, const QString &name)
+{
+    const QString wanted = comparableName(name);
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString shown = comparableName(combo.itemText(i));
+        const QString key = combo.itemData(i).toString();
+        if (shown == wanted || shown == comparableName(nameWithCode(name, key)))
+            return true;
+    }
+    return false;
+}
+
 // Rows whose shown column carries the code, with the code also kept as the key, so that the
 // code never has to be cut back out of the text.
 Recordset paddedRows(const Recordset &source, const QString &nameField, const QString &codeField,
@@ -71,19 +145,21 @@
     // A failure is shown here and does not reach the caller, unlike in LoadPaymentTerms and
     // LoadProcurementMethods.
     showErrorAndCarryOn([&] {
-        bindRows(combo,
-                 conn.query(QStringLiteral("SELECT POLevel, ID FROM tbInvPOLevel ORDER BY ID")),
-                 QStringLiteral("POLevel"), QStringLiteral("ID"));
+        const Recordset rs = conn.query(
+            QStringLiteral("SELECT POLevel, ID FROM tbInvPOLevel ORDER BY ID"));
+        bindNamedRows(combo, rs, QStringLiteral("POLevel"), QStringLiteral("ID"));
     });
 }
 
 void LoadPaymentTerms(Connection &conn, DataCombo &combo)
 {
-    bindRows(combo,
-             conn.query(QStringLiteral("SELECT DISTINCT COALESCE(Terms, '') AS Terms, TermsID "
-                                       "FROM tbInvTerms WHERE Status = 'A' "
-                                       "ORDER BY Terms, TermsID")),
-             QStringLiteral("Terms"), QStringLiteral("TermsID"));
+    // DISTINCT covers the name and the ID together, so terms of one name all come through;
+    // bindNamedRows tells them apart.
+    const Recordset rs =
+        conn.query(QStringLiteral("SELECT DISTINCT COALESCE(Terms, '') AS Terms, TermsID "
+                                  "FROM tbInvTerms WHERE Status = 'A' "
+                                  "ORDER BY Terms, TermsID"));
+    bindNamedRows(combo, rs, QStringLiteral("Terms"), QStringLiteral("TermsID"));
 }
 
 namespace listfillers
@@ -108,7 +184,15 @@
             : QStringLiteral("SELECT Method FROM tbInvProcurementMethods WHERE ID = :t");
     const QVariant name = conn.scalar(sql, {{QStringLiteral("t"), id.toLongLong()}});
     // Without a name the code itself is shown, so the stored choice stays visible and selected.
-    combo.addItem(name.isNull() ? id : name.toString(), id);
+    QString shown = id;
+    if (!name.isNull()) {
+        shown = name.toString();
+        // An active entry may have taken over the retired one's name; the code then tells the
+        // added entry from it. The entries already listed keep their text.
+        if (nameListed(combo, shown))
+            shown = nameWithCode(shown, id);
+    }
+    combo.addItem(shown, id);
     combo.setBoundText(id);
 }
 
@@ -116,11 +200,12 @@
 
 void LoadProcurementMethods(Connection &conn, DataCombo &combo)
 {
-    bindRows(combo,
-             conn.query(QStringLiteral("SELECT DISTINCT COALESCE(Method, '') AS ProcMode, ID "
-                                       "FROM tbInvProcurementMethods WHERE isActive = 1 "
-                                       "ORDER BY ProcMode, ID")),
-             QStringLiteral("ProcMode"), QStringLiteral("ID"));
+    // As with the payment terms, methods of one name all come through the DISTINCT.
+    const Recordset rs =
+        conn.query(QStringLiteral("SELECT DISTINCT COALESCE(Method, '') AS ProcMode, ID "
+                                  "FROM tbInvProcurementMethods WHERE isActive = 1 "
+                                  "ORDER BY ProcMode, ID"));
+    bindNamedRows(combo, rs, QStringLiteral("ProcMode"), QStringLiteral("ID"));
 }
 
 void LoadTransType(Connection &conn, DataCombo &combo, bool isAuto)
@@ -219,7 +304,7 @@
 void LoadKits(Connection &conn, DataCombo &combo)
 {
     // The tag is cleared only when there are no kits; otherwise this procedure leaves it alone.
-    if (!bindRows(combo, kitList(conn), QStringLiteral("KitName"), QStringLiteral("KitID")))
+    if (!bindNamedRows(combo, kitList(conn), QStringLiteral("KitName"), QStringLiteral("KitID")))
         combo.Tag.clear();
 }
 
@@ -228,7 +313,7 @@
     // Saved before binding and put back after, so the remembered round survives a reload of the
     // list whatever binding does to the tag.
     const QString tag = combo.Tag;
-    if (bindRows(combo, roundList(conn), QStringLiteral("RoundDesc"), QStringLiteral("ID")))
+    if (bindNamedRows(combo, roundList(conn), QStringLiteral("RoundDesc"), QStringLiteral("ID")))
         combo.Tag = tag;
 }
 
